The layer switch tests leave three behaviours open. Default readings are checked on a solid and an adjustment layer, so a wrong default on another kind goes unnoticed. Nothing checks that a flag stored on a layer is read as it stands whatever the layer's kind, such as an adjustment layer whose adjustment flag is off. After a second toggle, only the switch's reading is checked, not the layer.

Please cover defaults and stored flags on every layer kind, and check the whole layer after both toggles. Keep the existing expectations. A wrong reading here would misreport a layer's state.

The defaults test reads each switch on two layers, `solid` and `adjustment`, and compares the results with the `onSolid` and `onAdjustment` columns. The toggle test starts from a locked solid, applies a hand-written change to a copy, toggles another copy and compares the two. It then toggles again and compares only the value returned by `layerSwitchValue`. Each of these checks is sound, but together they leave gaps that a wrong implementation could slip through.

The first gap is the layer kind. `LayerKind` has ten cases, and the contract says that the adjustment switch defaults to on exactly for adjustment layers. "Exactly" is a claim about the other nine kinds, and the defaults test compares only one of them. If the default were also on for a precomp, the solid would still read false, the adjustment layer would still read true, and the test would pass.

The second gap is a stored flag that disagrees with the default. Suppose the reading were computed as the flag or the kind, so that an adjustment layer always reads on. With `adjustmentOn` absent, a solid gives false and an adjustment layer gives true, which is what the defaults table expects. With `adjustmentOn` stored as false on an adjustment layer, that implementation still gives true where false is right. The new case stores exactly that and expects false.

The third gap is the second toggle. Take `frameBlend` on the locked solid. The field starts absent and reads false, the first toggle stores true, and the second should store false. If the second toggle cleared the field instead, the reading would again be false, equal to `before`, and the present check would accept it. The contract says that the field holds a present flag from the first write on, so the whole layer has to be compared here as well.

To store flags directly, I need a way to write each field without going through `toggleLayerSwitch`. The toggle test already has something close in its `expectedChange` functions, but each one writes a single fixed value and the table is local to that test. I turn it into a table at namespace scope, `kSwitchFields`, where `store` takes the value to write. Both the new test and the toggle test can then use the same mapping from switch to field.

I do not want the toggle test to lose its literal expectations in that move. If the expected value came only from `layerSwitchValue`, a wrong reading could justify a wrong write. So the table keeps a literal column, `onLockedSolid`, which holds the reading at the start: true for visible, audio, lock and effects, and false for the other seven. The toggle test first checks that reading, then stores its negation in the expected layer. For visible that writes false and for solo true, the same values the `expectedChange` functions write.

I considered merging the defaults table into this one too. The two tables answer different questions, though: one gives readings per kind on unlocked layers, the other ties a switch to its field on a locked solid. The lock row differs between them, false in one and true in the other, so a single table would need a special case for it. I leave the defaults table alone.

For the kinds I copy the solid and set `kind` on the copy, rather than constructing a layer of each kind. The constructor probably leaves the switch fields alone whatever the kind, but this test should not depend on that. With a copied solid, the kind is the only difference from the layer whose defaults the table already states, so a failure points directly at how `layerSwitchValue` treats the kind. The adjustment layer built through the constructor stays in the test next to this loop.

The stored-flag test goes through every kind, every switch and both values. After each store it reads all eleven switches: the one just written must return the stored value, and the others must return what they return on the untouched layer. This also catches a switch that reads the wrong field. If `draft` read `shy`, both would default to false and the defaults table would not notice, but storing true in `shy` would change the reading of `draft` and fail. Comparing the other switches with `start` is acceptable because the defaults test pins those readings with literals.

The lock switch needs some care in the toggle test. The start layer is locked, so the first toggle of `lock` unlocks it and the second locks it again from an unlocked state. For the second toggle I store `before` in the expected layer. With `audio`, that makes `audioOn` a present true rather than absent, so the expected layer is deliberately not equal to `locked`. The old comment says only that the read value returns to where it began, and I reword it to say that the flag is stored.

The functions in the table capture nothing, so plain function pointers are enough and `std::function` is no longer needed. I therefore replace the `<functional>` header with `<optional>`, since the test works with optional fields and should include that header itself. The nested loops report failures through `SCOPED_TRACE` with the raw texts of the kind and the switches; without that, a failing combination would be hard to identify among so many.

No production code has to change, because these expectations follow from the documented contract: present flags are read as they are, absent ones fall back to their defaults, and a toggle writes the negated reading as a present flag. The comment at the top of the tests should mention the stored flags as well, so I extend it. The number of combinations is small, ten kinds by eleven switches by two values with eleven readings each, so the cost of running them should be negligible.

@@ -1,11 +1,11 @@
 /*
  * Checks the LayerSwitch enum and the two functions that read and flip a layer's switches. The raw
  * texts are the eleven case names, which differ from the Layer fields some switches map to.
- * layerSwitchValue gives absent optional fields per-kind defaults. toggleLayerSwitch flips only
- * its own field, works on locked layers, and leaves an optional field present once it has written
- * it.
+ * layerSwitchValue gives absent optional fields per-kind defaults and reads a stored flag as it
+ * stands on every kind of layer. toggleLayerSwitch flips only its own field, works on locked
+ * layers, and leaves an optional field present once it has written it.
  */
-#include <functional>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -18,6 +18,28 @@
 namespace layer_switch_tests {
 
 Layer solidLayer() { return Layer("Solid", LayerKind::solid, 640, 360, 10); }
+
+// Each switch with a direct write of the Layer field behind it, which bypasses toggleLayerSwitch,
+// and the switch's reading on a locked solid whose optional fields are absent.
+struct SwitchField {
+    LayerSwitch which;
+    void (*store)(Layer&, bool);
+    bool onLockedSolid;
+};
+
+const SwitchField kSwitchFields[] = {
+    {LayerSwitch::visible, [](Layer& l, bool on) { l.visible = on; }, true},
+    {LayerSwitch::solo, [](Layer& l, bool on) { l.solo = on; }, false},
+    {LayerSwitch::audio, [](Layer& l, bool on) { l.audioOn = on; }, true},
+    {LayerSwitch::lock, [](Layer& l, bool on) { l.locked = on; }, true},
+    {LayerSwitch::shy, [](Layer& l, bool on) { l.shy = on; }, false},
+    {LayerSwitch::draft, [](Layer& l, bool on) { l.draftQuality = on; }, false},
+    {LayerSwitch::effects, [](Layer& l, bool on) { l.effectsOn = on; }, true},
+    {LayerSwitch::frameBlend, [](Layer& l, bool on) { l.frameBlend = on; }, false},
+    {LayerSwitch::motionBlur, [](Layer& l, bool on) { l.motionBlur = on; }, false},
+    {LayerSwitch::adjustment, [](Layer& l, bool on) { l.adjustmentOn = on; }, false},
+    {LayerSwitch::is3D, [](Layer& l, bool on) { l.is3D = on; }, false},
+};
 
 TEST(LayerSwitch, RawTextsAreTheCaseNames) {
     const std::vector<std::string> expected{"visible", "solo",       "audio",      "lock",       "shy", "draft",
@@ -61,42 +83,57 @@
         SCOPED_TRACE(std::string(json::rawValue(row.which)));
         EXPECT_EQ(layerSwitchValue(solid, row.which), row.onSolid);
         EXPECT_EQ(layerSwitchValue(adjustment, row.which), row.onAdjustment);
+        // Every kind but adjustment reads as a solid does.
+        for (const LayerKind kind : json::allCases<LayerKind>()) {
+            SCOPED_TRACE(std::string(json::rawValue(kind)));
+            Layer layer = solid;
+            layer.kind = kind;
+            EXPECT_EQ(layerSwitchValue(layer, row.which),
+                      kind == LayerKind::adjustment ? row.onAdjustment : row.onSolid);
+        }
+    }
+}
+
+TEST(LayerSwitch, StoredFlagsReadAsTheyStandOnEveryKind) {
+    for (const LayerKind kind : json::allCases<LayerKind>()) {
+        SCOPED_TRACE(std::string(json::rawValue(kind)));
+        Layer start = solidLayer();
+        start.kind = kind;
+        for (const auto& row : kSwitchFields) {
+            SCOPED_TRACE(std::string(json::rawValue(row.which)));
+            for (const bool stored : {false, true}) {
+                Layer layer = start;
+                row.store(layer, stored);
+                // The switch reads the stored flag, not its default; the others read as before.
+                for (const auto& other : kSwitchFields) {
+                    SCOPED_TRACE(std::string(json::rawValue(other.which)));
+                    const bool expected = other.which == row.which ? stored : layerSwitchValue(start, other.which);
+                    EXPECT_EQ(layerSwitchValue(layer, other.which), expected);
+                }
+            }
+        }
     }
 }
 
 TEST(LayerSwitch, ToggleWritesOnlyItsOwnFieldAndIgnoresTheLock) {
-    struct Row {
-        LayerSwitch which;
-        std::function<void(Layer&)> expectedChange;  // applied to a fresh copy
-    };
-    const std::vector<Row> rows{
-        {LayerSwitch::visible, [](Layer& l) { l.visible = false; }},
-        {LayerSwitch::solo, [](Layer& l) { l.solo = true; }},
-        {LayerSwitch::audio, [](Layer& l) { l.audioOn = false; }},
-        {LayerSwitch::lock, [](Layer& l) { l.locked = false; }},
-        {LayerSwitch::shy, [](Layer& l) { l.shy = true; }},
-        {LayerSwitch::draft, [](Layer& l) { l.draftQuality = true; }},
-        {LayerSwitch::effects, [](Layer& l) { l.effectsOn = false; }},
-        {LayerSwitch::frameBlend, [](Layer& l) { l.frameBlend = true; }},
-        {LayerSwitch::motionBlur, [](Layer& l) { l.motionBlur = true; }},
-        {LayerSwitch::adjustment, [](Layer& l) { l.adjustmentOn = true; }},
-        {LayerSwitch::is3D, [](Layer& l) { l.is3D = true; }},
-    };
     // Starting locked shows that every switch, the lock included, can be toggled on a locked
     // layer; the expected layer differs from the start in that one field only.
     Layer locked = solidLayer();
     locked.locked = true;
-    for (const auto& row : rows) {
+    for (const auto& row : kSwitchFields) {
         SCOPED_TRACE(std::string(json::rawValue(row.which)));
         Layer toggled = locked;
         Layer expected = locked;
-        row.expectedChange(expected);
-        const bool before = layerSwitchValue(locked, row.which);
+        const bool before = row.onLockedSolid;
+        EXPECT_EQ(layerSwitchValue(locked, row.which), before);
+        row.store(expected, !before);
         EXPECT_TRUE(toggleLayerSwitch(toggled, row.which));
         EXPECT_EQ(toggled, expected);
         EXPECT_EQ(layerSwitchValue(toggled, row.which), !before);
-        // A second toggle returns the read value to where it began.
+        // A second toggle stores the value first read, as a present flag, and writes nothing else.
+        row.store(expected, before);
         EXPECT_TRUE(toggleLayerSwitch(toggled, row.which));
+        EXPECT_EQ(toggled, expected);
         EXPECT_EQ(layerSwitchValue(toggled, row.which), before);
     }
 }
